Each run of the extension overview asks the server to drop a temporary table, create and fill it with partial totals, and then read it once to add them up. Unless the report window can fold that script into one statement, every run pays for writing a table that nothing else uses, and its rows stay in the session afterwards. The report should get its lines from the server in one statement, with no work table to make, fill or drop. The columns, totals, grouping and sorting by extension must stay as they are.

Build_Script returns three statements today. The first drops {WORK:EXTOVV}, the second creates it as a temporary table from the SELECT that Summary_Rows builds, and the third groups that table by Extension and ExtensionName. The table has exactly one reader, the third statement, and it is read once. So the script describes storage that the result does not need: the partial rows could go straight from the inner SELECT into the grouping.

What this costs depends on how the script is run. The base class can run a script as one statement where its work tables only feed the final SELECT, and this script looks like such a case. On that path the saving on the server is probably small, and what goes away is mainly the need to fold the script. If the statements run as written, though, each run pays for three statements, the catalogue entries of a new temporary table, and writing its rows before reading them back. The script itself drops the table only at the start of the next run, so until then the rows can stay in the session. I want the report to be cheap by its own wording, not only when the folding recognises it.

The direct way is to make the Summary_Rows text a derived table in the FROM clause of the final SELECT. PostgreSQL can then plan the reading and the grouping together and pass the partial rows on without a table between them. I considered a WITH clause as well, but with a single reader it adds a name and nothing else, and older server versions materialise it. Keeping the temporary table and adding an ANALYZE would add work for a table that is read once. Grouping the calls directly would be worse, because it gives up the day summaries that Summary_Rows reads for the whole days of the range.

The parameters need care. At present the range list belongs to the CREATE statement, and the final SELECT has an empty list. With the inner SELECT inside the final one, $1 and $2 occur in that statement, so it has to carry range. Their numbers stay right, because Range_Condition still fills the list first and the outer SELECT has no parameters of its own. If the empty list stayed, the server would refuse the statement for lack of values.

Take an extension 201 with one name, whose partial rows hold 5 and 2 in Calls. Under the present script both rows are written to {WORK:EXTOVV}, and the last statement sums them to 7 in "COUNT(Extension)". With the derived table the same two rows reach the same Summary_Count expression, and the result is again 7. If 201 occurs under two names, with 5 calls under one and 2 under the other, both forms give two lines, 5 and 2, because ExtensionName stays in the GROUP BY.

A range without calls gives no partial rows. A grouped SELECT over no rows returns no lines, whether its source is an empty table or an empty derived table, so the report stays empty in the same way. The COALESCE around the two cost sums stays, so a group whose costs are all NULL still shows 0.00. ORDER BY names only Extension, so the order between two lines of the same extension is left open by the present SELECT, and it remains open.

One difference follows for the time limit. Reports have a statement time-out of 90000 ms, which probably applies to each statement sent. Where the table was really created, filling it and reading it each had that limit; now both parts share one. I accept this, since the final grouping only adds up a few rows per extension and the writing is gone. The comments that speak of a work table and of statements in a fixed order become false, so they have to change too.

A test should pin down that a range covering whole days and a partial day gives one line per extension and name, with counts, duration and costs equal to the same grouping over the calls. It should also run the report twice in one session with different ranges and check that the second result holds only the second range, and it should cover an empty range. The column names are worth checking as well, because the template probably asks for them by those names.

@@ -1,8 +1,8 @@
 /*
- * Produces the extension overview in two stages: a work table of partial totals for the range,
- * then one summed line per extension. The info function describes the window to the base class,
- * and Build_Script returns the statements in the order they must run, since the last one reads the
- * table made before it.
+ * Produces the extension overview in one statement: an inner SELECT gives partial totals for the
+ * range, and the outer one sums them to one line per extension and name. The info function
+ * describes the window to the base class, and Build_Script returns that statement with the two
+ * range bounds as its parameters. No work table is made.
  */
 #include "remote_client/report_windows/Report_ExtOverview.h"
 
@@ -42,21 +42,21 @@
 // Counts are summed because the partial rows already hold totals: rows with 5 and 2 calls give 7
 // in "COUNT(Extension)", where counting rows would give 2. An extension stored under two names
 // gets two lines, as the name is part of the grouping.
+// The partial rows have this one reader, so they are a derived table of its FROM clause: the server
+// passes them on to the grouping, and a run neither writes a table nor leaves one in the session.
 QList<Report_Statement> TfrmReport_ExtOverview::Build_Script() {
     db::Params range;
     // Binds the bounds and ignores the returned text; it must come first so that they are the $1
     // and $2 passed to Summary_Rows.
     Range_Condition(range);  // $1 and $2
-    // The day summaries for the whole days, the calls for the rest: the
-    // work table holds a few rows per extension, added up below.
+    // The day summaries for the whole days, the calls for the rest: a few
+    // rows per extension, added up by the SELECT around them.
+    const QString parts =
+        Summary_Rows(Call_Summary::Extension, {"Extension", "ExtensionName"},
+                     {"OutBound", "InBound", "Unanswered", "Calls", "Duration", "CallCost",
+                      "CallCost_VAT"},
+                     QStringLiteral("$1"), QStringLiteral("$2"));
     return {
-        {QStringLiteral("DROP TABLE IF EXISTS {WORK:EXTOVV}"), {}},
-        {QStringLiteral("CREATE TEMP TABLE {WORK:EXTOVV} AS ") +
-             Summary_Rows(Call_Summary::Extension, {"Extension", "ExtensionName"},
-                          {"OutBound", "InBound", "Unanswered", "Calls", "Duration", "CallCost",
-                           "CallCost_VAT"},
-                          QStringLiteral("$1"), QStringLiteral("$2")),
-         range},
         {QStringLiteral("SELECT Extension AS \"Extension\", ExtensionName AS \"ExtensionName\", ") +
              Summary_Count("OutBound", "\"OutBound\"") + u',' +
              Summary_Count("InBound", "\"InBound\"") + u',' +
@@ -65,8 +65,10 @@
              Summary_Count("Duration", "\"SUM(Duration)\"") +
              QStringLiteral(", COALESCE(SUM(CallCost), 0.00) AS \"SUM(CallCost)\", "
                             "COALESCE(SUM(CallCost_VAT), 0.00) AS \"SUM(CallCost_VAT)\" "
-                            "FROM {WORK:EXTOVV} GROUP BY Extension, ExtensionName "
+                            "FROM (") +
+             parts +
+             QStringLiteral(") AS parts GROUP BY Extension, ExtensionName "
                             "ORDER BY Extension"),
-         {}},
+         range},  // the bounds are used inside `parts`
     };
 }
